The seven-axis bent posture is written into a request by the same mask-and-degrees loop in three places of the non-finite request tests. State that conversion once, so the start, the refused targets and the return between cases cannot drift apart. The requests sent must stay the same.

The posture in kBent is stored in degrees, while a request carries radians as floats. Three places do this conversion with the same loop: start_bent, the targets lambda of the motion test, and the move back to the bent posture at the end of each motion case. Two of them also set cmd_axis_mask to 127, and targets sets it to its mask argument. If one copy changed, for example in its rounding or its axis order, the arm would start in one posture and return to another, or a refused target would differ from the bent posture in more than its one bad word.

I put the mask and the loop into one function, fill_bent, with the signature that Fill expects, so it can be passed straight to request. I considered a larger helper that also sends the request and checks the result. However, start_bent asserts a zero result_code as well as state 23, while the end of a case asserts only the state. An ASSERT inside a void helper also returns only from that helper, so the test body would carry on after a failure. Sharing just the words keeps each assertion where it is.

Order matters in targets. It has to call fill_bent first and then write its own mask, because fill_bent sets 127. The bad value still goes in last, over the finite one. Its lambda must now name the RequestBlock2 parameter to pass it on, although fill_bent does not use it.

With mask 1, axis 0 and an infinite bad value, the present lines give mask 1, S1 infinite and S2 at 30 degrees, about 0.5236 rad. The new lines give the same words: the mask is briefly 127 and S1 briefly 10 degrees, but both are overwritten before the request is signalled. For the plain bent move, both forms write mask 127 and the same seven floats. No new case is needed, since the existing assertions on the state and the result already cover these moves.

@@ -59,13 +59,16 @@
 
 const double kBent[kAxisCount] = {10, 30, -21.8, 60, -22.2, 40, 10};  // degrees
 
+// The bent posture as the joint targets of a request, all seven axes.
+void fill_bent(RequestBlock& q, RequestBlock2&) {
+    q.cmd_axis_mask = 127;
+    for (int i = 0; i < kAxisCount; ++i) q.cmd_axis_values[i] = static_cast<float>(kBent[i] * kDeg);
+}
+
 void start_bent() {
     ASSERT_EQ(request(4, 301, nullptr), 0);
     ASSERT_TRUE(wait_for([] { return word(slot0().state.link_running) == 1; }));
-    request(1, 9, [](RequestBlock& q, RequestBlock2&) {
-        q.cmd_axis_mask = 127;
-        for (int i = 0; i < kAxisCount; ++i) q.cmd_axis_values[i] = static_cast<float>(kBent[i] * kDeg);
-    });
+    request(1, 9, fill_bent);
     ASSERT_EQ(load_acquire(reply().result_code), 0);
     ASSERT_EQ(arm_state_number(testing::slot0()), 23);
     settle(100);
@@ -95,9 +98,9 @@
 TEST(NonFiniteRequests, MotionRequestsAreRefusedAndNothingMoves) {
     start_bent();
     auto targets = [](int32_t mask, int axis, float bad) {
-        return [=](RequestBlock& q, RequestBlock2&) {
+        return [=](RequestBlock& q, RequestBlock2& q2) {
+            fill_bent(q, q2);
             q.cmd_axis_mask = mask;
-            for (int i = 0; i < kAxisCount; ++i) q.cmd_axis_values[i] = static_cast<float>(kBent[i] * kDeg);
             q.cmd_axis_values[axis] = bad;
             q.cmd_arg0 = 2;
             q.cmd_value = 349;
@@ -169,10 +172,7 @@
         }
         // Back to the bent posture's servo lock for the next case.
         if (c.mode_code != 0) request(1, 3, nullptr);
-        request(1, 9, [](RequestBlock& q, RequestBlock2&) {
-            q.cmd_axis_mask = 127;
-            for (int i = 0; i < kAxisCount; ++i) q.cmd_axis_values[i] = static_cast<float>(kBent[i] * kDeg);
-        });
+        request(1, 9, fill_bent);
         ASSERT_EQ(arm_state_number(testing::slot0()), 23);
     }
     // A word the request does not read is not looked at: S2 outside the axis mask.
